When a modal template dialog closes, the window beneath is enabled and activated, but the focus goes to that window as a whole. The control the user was working in is forgotten, so keyboard users have to find their place again. The focus should return to that control. If it can no longer take the focus, a template dialog beneath should start at its first tab stop, and any other window should take the focus itself, as today. This should also hold when a modal dialog is popped up again while still shown; today its window beneath then stays disabled.

The dialog handles modality by hand. popUp chooses windowToEnable_, showEvent disables that window, and hideEvent enables it again, activates it and calls setFocus on it. That last call addresses the top-level window. None of these steps records which child widget had the focus before the dialog appeared, so hideEvent has nothing better to ask for.

The information is also lost early. When Qt disables a window, a child that holds the focus in it is disabled too and gives the focus up, and enabling the window later does not restore it. By the time hideEvent runs, asking the window for its focusWidget is therefore too late. The widget has to be noted in showEvent, immediately before setEnabled(false).

Take a main window with an entry field that has the focus, and a modal dialog popped up over it. Under the present code, hiding the dialog makes focusWidget of the main window answer the main window itself right after hideEvent, and typed text no longer goes to the field. Under the new code, showEvent notes the entry field and hideEvent calls setFocus on it, so focusWidget answers the field again.

The note has to belong to each dialog. One static pointer next to currentModal looks tempting, but with dialog B over dialog A, B would overwrite what A had noted about the owner. A file-level map keyed by dialog would work, but it would need an erase on destruction and would add another object with static lifetime. A dynamic property on the dialog lives exactly as long as the dialog does, and it leaves the class declaration alone. It holds a QPointer, so a widget destroyed in the meantime reads back as null instead of dangling.

I read focusWidget from the chosen window and not from QApplication. The window remembers its own focus child even when it is not the active one, which matters when a dialog is opened from code while another program is in front. It also covers one dialog opened after another: when the first one hides, it puts the focus back on the field, and the next one finds the same field there. If the chosen window is already disabled when showEvent runs, its focus widget is gone, so a repeated show event must not replace a good note with null. That is why the note is only taken from an enabled window.

Much can happen to the control while the dialog is up. It can be destroyed, disabled, hidden, or moved to another window. Before giving it the focus, I check that it still exists, that it lies within the window being enabled, that it is enabled, and that it is not hidden relative to that window. I use isVisibleTo and not isVisible, because what matters is whether the control itself was hidden, not whether its window happens to be on screen at that moment.

If the check fails, the window takes the focus itself, as it does now. When that window is another template dialog, I can do better, because focusFirstTabStop already knows where such a dialog starts. A typical case is a button in A that opened B and was made insensitive while B was shown. Calling setFocus on the window first and running the search afterwards keeps a sensible result when the search finds no stop. I use dynamic_cast to recognise the dialog, because windowToEnable_ is a plain QWidget pointer and QWidget is outside the toolkit's own RTTI hierarchy.

The order inside hideEvent matters as well. The window must be enabled before its child is asked to take the focus, since a disabled widget refuses it. The note is taken out of the property before the branch on windowToEnable_, so every modal hide clears it, including one whose window beneath has been destroyed. I keep the result in a QPointer because enabling and activating the window can run handlers that delete widgets.

There is one situation in which no remembered control would help. If popUp is called on a modal dialog that is still shown, chooseWindowToEnable runs again. The owner is disabled by then, so the choice moves on to the current modal window, which is the dialog itself. No second show event follows, because the window is already visible. On hide, windowToEnable_ is then the dialog, so it enables itself and the real window beneath stays disabled. For example, with the owner chosen at the first popUp, the member changes from the owner to the dialog at the second one, and hideEvent never reaches the owner.

The remedy belongs in chooseWindowToEnable: a modal dialog that is visible and still holds a disabled window keeps that choice. With the same two calls, the member stays on the owner, and hiding enables it and returns the focus to its control. I considered skipping the choice whenever the dialog is visible, but that would also affect a modeless dialog that is made modal while shown. The narrower condition leaves every other path of the choice as it is.

Callers need no changes. The list and text elements that call okByDoubleClick hide a modal dialog through the same hideEvent, so they benefit directly. A derived dialog such as MsEntryDialog does too. One visible effect is that a push button in a dialog beneath may take the default style again when it regains the focus, since the style follows the focus within the row. That matches the state before the nested dialog was opened.

Tests should pin down focusWidget of the window beneath after popDown: with the control intact, with it destroyed, and with it disabled while the dialog is shown. A nested pair should show that hiding B restores the control in A, and that hiding A then restores the one in the owner. Another case should call popUp twice on a modal dialog, hide it once, and expect the owner to be enabled and currentModalWindow to be null. A window in which no control had the focus should still receive it itself.

@@ -2,9 +2,10 @@
  * Builds a dialog window from a button row and one work element, sizes it from the natural sizes
  * of both, and runs its default button, keys and modality. Modality is done by hand: popUp chooses
  * the window to disable, showEvent disables it and hideEvent enables it again, so the choice has
- * to be made before the window is shown. currentModal is shared by these dialogs and lets a nested
- * one find the window beneath it. The button pointers can be null, before set-up or after a button
- * has gone, so they are tested before use.
+ * to be made before the window is shown. The focus in that window goes the same way: showEvent
+ * notes the widget that has it and hideEvent gives it back. currentModal is shared by these dialogs
+ * and lets a nested one find the window beneath it. The button pointers can be null, before set-up
+ * or after a button has gone, so they are tested before use.
  */
 #include "gui/dialogs/mstemplatedialog.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
 
 // Turns null by itself when the window is destroyed, so no dangling pointer is left here.
 QPointer<QWidget> currentModal;
+
+// The dynamic property in which a shown modal dialog keeps the widget that had the focus in the
+// window beneath. Each dialog has its own, so nested ones do not overwrite each other's. The value
+// is a QPointer, which turns null when the widget is destroyed.
+constexpr char focusBeneathProperty[] = "pimFocusBeneath";
+
+// Must be called before the window is disabled: its widgets lose the focus then, and focusWidget
+// has nothing left to answer. For the same reason a window that is disabled already is not asked,
+// and an earlier note stays.
+void noteFocusBeneath(QWidget &dialog, const QWidget &window)
+{
+    if (!window.isEnabled()) return;
+    dialog.setProperty(focusBeneathProperty, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Answers the noted widget and clears the note; null when there is none or the widget has gone.
+QPointer<QWidget> takeFocusBeneath(QWidget &dialog)
+{
+    auto widget = dialog.property(focusBeneathProperty).value<QPointer<QWidget>>();
+    dialog.setProperty(focusBeneathProperty, QVariant());
+    return widget;
+}
+
+// The widget may have been destroyed, disabled, hidden or moved to another window while the dialog
+// was shown.
+bool canTakeFocus(const QWidget *widget, const QWidget &window)
+{
+    return widget && window.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&window);
+}
 
 WindowRect rectOf(const QRect &rect)
 {
@@ -220,8 +251,12 @@
 // Tries the enabled owner, then the current modal window, then the active window. With dialog B
 // popped up over modal dialog A, the owner is already disabled, so B chooses A. If none fits, the
 // member stays as it is, which is null after a modal dialog was hidden.
+// A modal dialog popped up again while it is still shown keeps the window it has disabled. A new
+// choice would pass over the disabled owner and could end at the dialog itself, and hideEvent would
+// then never enable the window beneath.
 void MsTemplateDialog::chooseWindowToEnable()
 {
+    if (isModal() && isVisible() && windowToEnable_ && !windowToEnable_->isEnabled()) return;
     MsMainWindow *owner = liveOwner();
     if (owner && owner->isEnabled()) {
         windowToEnable_ = owner;
@@ -410,7 +445,10 @@
     QDialog::showEvent(event);
     if (busy_.isBusy()) grabMouse();
     if (!isModal()) return;
-    if (windowToEnable_) windowToEnable_->setEnabled(false);
+    if (windowToEnable_) {
+        noteFocusBeneath(*this, *windowToEnable_);
+        windowToEnable_->setEnabled(false);
+    }
     if (MsMainWindow *owner = liveOwner()) owner->enableWindows(false);
     currentModal = this;
 }
@@ -423,11 +461,21 @@
     if (!isModal()) return;
     MsMainWindow *owner = liveOwner();
     QWidget *ownerWidget = owner;
+    QPointer<QWidget> focusBeneath = takeFocusBeneath(*this);
     if (windowToEnable_) {
-        // Enabled before it is activated, since a disabled window cannot take the focus.
+        // Enabled before it is activated, since neither a disabled window nor a widget in it can
+        // take the focus.
         windowToEnable_->setEnabled(true);
         windowToEnable_->activateWindow();
-        windowToEnable_->setFocus();
+        if (canTakeFocus(focusBeneath, *windowToEnable_)) {
+            focusBeneath->setFocus();
+        } else {
+            // The window comes first, because the search for a tab stop leaves the focus where it
+            // is when it finds none.
+            windowToEnable_->setFocus();
+            if (auto *beneath = dynamic_cast<MsTemplateDialog *>(windowToEnable_.data()))
+                beneath->focusFirstTabStop();
+        }
         // With A over the owner and B over A, hiding B makes A current again, and hiding A leaves
         // none.
         currentModal = windowToEnable_ == ownerWidget ? nullptr : windowToEnable_.data();
